`audit list` treats a blank `--run`, `--user` or `--action` as if the option had not been given. A script that passes an unset variable as the user, for example, gets the events of every user and exit status 0, and nothing says that the filter was dropped. For an audit trail, that is a misleading answer. An empty or whitespace-only value for any of these three options should be a usage error that names the option, with exit status 1 and before any archive is opened. Leaving an option out must still list without that restriction.

The fault is in how `filterOf` fills the filter. It assigns `p.value(...)`, trimmed, straight to `filter.run`, `filter.user` and `filter.action`, and it does not ask whether the option was on the command line. `value()` gives an empty string for an option that is absent, and trimming gives the same empty string for one that was given as nothing or as spaces. After those assignments the two situations cannot be told apart.

This matters because of what an empty field means further down. `AuditFilter` is documented to let all events through for every field left empty. A blank `--user` therefore does not match nobody, it matches everybody. The user asks for a narrower list, receives the widest one, and sees a successful exit status.

The action check has the same gap. Its condition starts with `!filter.action.isEmpty()`, which is there so that an absent `--action` is not compared with `archive::actionNames()`. It also excuses an `--action` that was given blank, although a blank text is not an accepted action name. The dates behave differently: the loop skips an option only when `p.isSet(name)` is false, and a value that `archive::eventBound` cannot read becomes a usage error. An empty date is no date, so it should already be refused. The three text options should follow the same rule.

Take `audit list --user "$WHO"` with `WHO` unset. Today `filter.user` becomes empty, no check fires, `filterOf` returns a filter without a user, and the whole trail is listed. With the new lines, `narrowing` finds the trimmed text empty and `p.isSet` true. It reports "--user must not be empty; leave it out for a listing not narrowed by user" and returns nullopt, and `runList` returns 1. With `--user " anna "`, both the present and the new lines put "anna" in the filter.

For `--action " "`, the present condition is false at its first half, so the filter goes on without an action. The new condition asks `p.isSet` instead, finds that the action names do not contain an empty text, and reports `clitext::kNotAnAction`. That message ends with an empty pair of quotes, which looks a little bare, but it lists every accepted name, and that is what the user needs next. A separate message for a blank action would say less, so I keep the existing one.

For the run and the user there is no list of accepted values to offer, so they need a text of their own. The command line's messages normally live in `clitext`, and that would be the natural home for this one too. However, only this subcommand uses it, and keeping it beside its single use confines the fix to one file. I call the constant `kEmptyValue` and word it so that it also tells the user how to get the unrestricted list, since someone who passes a blank on purpose probably wants exactly that.

The run and the user need the same test, so it goes into one small function that takes the option's name. It returns the trimmed text, which is empty only when the option is absent, or nullopt after the usage error. This is the convention `filterOf` already follows, so the caller only has to pass the nullopt on. Lowercasing stays in `filterOf`, because it applies to the run key and not to the user.

One alternative is to print a note on standard error and list everything anyway. I reject it because a script that reads standard output would still take the full trail for a filtered one, and the exit status would still be 0. Another is to treat a blank as matching no event. That would turn a mistake in the command into an apparent finding that the user did nothing, which is worse in an audit.

The order of the checks becomes run, user, action, then the dates, and the first failure ends the run. A command with both a blank `--run` and an unknown action therefore now hears about the run first. All of this happens in `filterOf`, which `runList` calls after `parse` has succeeded and before it constructs `archive::Archive`, so a help request still wins and a refused command opens no archive. The comment in `runList` speaks of the action check alone, so I widen it to cover the checks of all the values.

The change of behaviour is deliberate and limited. A wrapper script that always passes `--user` and relies on a blank meaning everyone will now fail and has to leave the option out. I consider that acceptable, because the same command line also results from a variable that was misspelt or never set, and the program cannot distinguish the two intentions.

Tests should pin down that an empty and a whitespace-only value for each of `--run`, `--user` and `--action` give status 1, nothing on standard output, and a message on standard error that names the option. They should also confirm that leaving the three options out still lists the whole trail, that a padded user matches as its trimmed form, and that a run key in capitals still finds its events. A case with an empty `--since` is worth adding as well, since the comment in the date loop now states that it is refused.

@@ -1,5 +1,7 @@
 // `kestrun-cli audit list`: the archive's audit trail, read as the Audit Trail window reads it,
-// from the archive KESTRUN_ARCHIVE or the window's setting chooses.
+// from the archive KESTRUN_ARCHIVE or the window's setting chooses. An option that narrows the
+// listing is refused when its value is blank: the whole trail is never given in answer to a
+// filter that came out empty.
 
 #include "tools/kestrun-cli/subcommands.h"
 
@@ -16,20 +18,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
+
+// %1 the option ("user"), given with an empty value or only spaces.
+const QString kEmptyValue = QStringLiteral(
+    "--%1 must not be empty; leave it out for a listing not narrowed by %1");
+
+// The trimmed text of the option `name`: empty only when the option was not given; nullopt after
+// the usage error for one given blank. An empty field of the filter lets every event through, so
+// a blank value (a script's unset variable, say) must not get that far.
+std::optional<QString> narrowing(const SubcommandParser &p, const QString &name)
+{
+    const QString text = p.value(name).trimmed();
+    if (text.isEmpty() && p.isSet(name)) {
+        p.usageError(kEmptyValue.arg(name));
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The filter the options describe; nullopt after a usage error.
 std::optional<archive::AuditFilter> filterOf(SubcommandParser &p)
 {
     // The run key is trimmed and lowercased, as 'archive get' treats its key; user and action are
     // only trimmed, so their case is kept.
+    const auto run = narrowing(p, QStringLiteral("run"));
+    if (!run)
+        return std::nullopt;
+    const auto user = narrowing(p, QStringLiteral("user"));
+    if (!user)
+        return std::nullopt;
     archive::AuditFilter filter;
-    filter.run = p.value(QStringLiteral("run")).trimmed().toLower();
-    filter.user = p.value(QStringLiteral("user")).trimmed();
+    filter.run = run->toLower();
+    filter.user = *user;
     filter.action = p.value(QStringLiteral("action")).trimmed();
-    // An action outside archive::actionNames() is refused before any archive is opened, and the
-    // usage error lists every accepted name, joined by ", ".
-    if (!filter.action.isEmpty() && !archive::actionNames().contains(filter.action)) {
+    // An action outside archive::actionNames(), a blank one included, is refused before any
+    // archive is opened, and the usage error lists every accepted name, joined by ", ".
+    if (p.isSet(QStringLiteral("action")) && !archive::actionNames().contains(filter.action)) {
         // usageError's return value is dropped here; the caller turns the nullopt into exit status
         // 1.
         p.usageError(clitext::kNotAnAction.arg(filter.action,
@@ -41,7 +68,8 @@
         if (!p.isSet(name))
             continue;
         // The same two passes as archive list's filter, but the dates are read by
-        // archive::eventBound.
+        // archive::eventBound. A blank date does not read, so it is refused here like a blank run
+        // or user above.
         const QDateTime t = archive::eventBound(p.value(name), end);
         if (!t.isValid()) {
             p.usageError(clitext::kNotADate.arg(name, p.value(name)));
@@ -58,7 +86,8 @@
     if (const auto status = p.parse(words))
         return *status;
     // The filter is built only after parse succeeded, so a help request or an unknown option never
-    // reaches the action check.
+    // reaches the checks of the options' values; a value they refuse ends the run before the
+    // archive is opened.
     const auto filter = filterOf(p);
     if (!filter)
         return 1;
